The krv-host tests always run the program as the default user, with a script from standard input or none at all. A login given on the command line and a script kept in a file are therefore untested in a real run. Most script faults are checked only by calling the script check directly, so nothing shows that the program reports them before it touches the plug-in. Please cover these three cases through the program itself, add a few more script faults, and let the tests that build their own run options share one way to run the host.

The fixture's RunScript builds one fixed set of options: the plug-in of the tests, "-" as the script, and everything else left at its default. Any test that wants something different has to construct THostOptions, supply its own stream and call host::RunHost itself. The tests for a run without a script, for a library that does not load and for the screenshot option all do this. It is repetitive, and it makes it awkward to add a test for another option.

The consequence matters more than the repetition. Because RunScript never sets Login, each script it runs logs in with the defaults of THostLogin, which are DS, 01 and KRVDEMO01. A host that parsed --user correctly and then ignored it would pass those runs. The same holds for Script: the fixture uses "-", and the other runs leave it empty or set it to "-" as well, so reading a script from a file goes unexercised in them.

The fault table has a similar gap. ChecksEveryStepBeforeRunningAndNamesTheLine holds a good list of faulty scripts with their exact messages, but it passes them only to host::TScriptRunner::Check. That proves the check finds the fault. It does not prove that the program calls the check early enough, or that it puts the message on the error stream with the script's name in front.

I start with the fixture, because the other changes depend on it. I split RunScript into three parts: Options gives the usual options with a chosen script name, RunWith runs the host with any options and any standard input, and RunScript becomes the short form that combines them. RunWith keeps the clearing of out and err, so each run's output still stands alone. Existing callers of RunScript get the same plug-in, the same "-" and the same stream as before.

I considered giving RunScript extra parameters for the login and the script name instead. That would grow with each option a test wants to vary, and the screenshot test would need yet another one. Passing a THostOptions is simpler, since that is the type RunHost already takes. I avoid the name Run for the helper, because ::testing::Test has a member of that name and hiding it would only confuse the reader.

For the faults I want one table with two readers. Copying the messages into a second test would invite the copies to drift apart. The table therefore becomes the result of a function, ScriptFaults, that returns a static vector, with a small named struct in place of the local Case. The direct test keeps its loop over the same scripts and the same expected texts, so it loses no check.

A new test then feeds each of those scripts to RunScript. It expects exit code 1, an error text made of "krv-host: -: " followed by the message and a newline, and empty output. The empty output is the useful part: it shows that no step ran before the fault was reported, even when a valid open comes first in the script. The existing test for an unknown verb already expects exactly this form for one script.

Take the script "close now\n" as an example. At present it goes only to Check, which raises "line 1: 'close' takes 0 words, not 1". Afterwards it also goes through the program, which should return 1, write "krv-host: -: line 1: 'close' takes 0 words, not 1\n" to err and leave out empty. If the host ran steps before checking them all, scripts in the table that begin with open would print something and fail the test.

I also add three faults that the table does not yet hold. One gives set three words, because the present set case has only too few. One puts a faulty close before an unknown verb and expects the message for line 2, which pins down that the first fault wins. The last has a valid key on line 1 and "Ctrl+" on line 2, a modifier without a key. Their messages follow the patterns of the existing entries, and the header of the runner says that Check raises the error for the first fault.

For the login I go from the command line to the run, not just from a filled-in structure. The test parses "--user=AL", "--company", "02", "--database", "KRVDEMO02", "--script", "-" and the plug-in, and then runs the script "open\n". The fixture's work-center object records each login as user, company and database joined by slashes. The expected record is therefore the single entry "AL/02/KRVDEMO02", where a run through RunScript records "DS/01/KRVDEMO01". This catches both a lost option and swapped arguments.

For the script file I use the fixture's temporary machine, whose WriteFile returns the host path of the file it wrote. The first file opens the window, sets edName and checks its text. Standard input meanwhile holds "frobnicate\n", which is no verb. If the host read the stream by mistake, the run would return 1, so exit code 0 can only come from reading the file. I also check that err is empty and that the window's destruction is printed.

The second file has an open, a blank line and an unknown verb on line 3. I expect exit code 1, an error that contains "line 3: unknown verb 'frobnicate'", and no output. I deliberately search for the message instead of comparing the whole error text. The prefix probably carries the file's path in place of "-", but that still has to be checked, and the line number is what the header of the program promises.

The three tests that built their own runs then move to the shared helper. The test without a script becomes a call of RunWith with the plain options. The library test keeps its own THostOptions, because its plug-in path is the point of each case, and it drops its stream and the manual clearing of err. The screenshot test keeps one options object across both of its runs and changes only Script in between. Their expected values stay as they are.

I leave out a script file that does not exist. The declarations do not settle the exact text or even the form of that error, and a guess would pin down something nobody decided. Nothing in the host itself has to change, and the additions need no new include. What remains to confirm is only that the new tests pass alongside the old ones on a machine with the test plug-in built; the screenshot tests still skip themselves when the picture font is missing.

@@ -78,12 +78,16 @@
     }
 }
 
-TEST(HostScript, ChecksEveryStepBeforeRunningAndNamesTheLine) {
-    struct Case {
-        const char* script;
-        const char* error;
-    };
-    const Case cases[] = {
+// A script the check refuses, and the message it gives.
+struct TScriptFault {
+    const char* script;
+    const char* error;
+};
+
+// The faults the check must find, shared by the test of the check itself and the test of the whole
+// program.
+const std::vector<TScriptFault>& ScriptFaults() {
+    static const std::vector<TScriptFault> faults = {
         {"open\nfrobnicate edName\n", "line 2: unknown verb 'frobnicate'"},
         {"open\n\nset edName\n", "line 3: 'set' takes 2 words, not 1"},
         {"close now\n", "line 1: 'close' takes 0 words, not 1"},
@@ -100,8 +104,16 @@
         {"answer\n", "line 1: 'answer' takes 1 to 2 words, not 0"},
         {"screenshot later a.png\n", "line 1: 'screenshot' takes a file, or 'next' and a file, not 'later'"},
         {"screenshot\n", "line 1: 'screenshot' takes 1 to 2 words, not 0"},
-    };
-    for (const Case& c : cases) {
+        {"set edName John Smith\n", "line 1: 'set' takes 2 words, not 3"},
+        {"press Enter\npress Ctrl+\n", "line 2: 'Ctrl+' names no key"},
+        // Two faults: the first one is named.
+        {"open\nclose now\nfrobnicate\n", "line 2: 'close' takes 0 words, not 1"},
+    };
+    return faults;
+}
+
+TEST(HostScript, ChecksEveryStepBeforeRunningAndNamesTheLine) {
+    for (const TScriptFault& c : ScriptFaults()) {
         try {
             host::TScriptRunner::Check(Parse(c.script));
             ADD_FAILURE() << "no error for " << c.script;
@@ -241,18 +253,24 @@
     // Unregistered so that the next test's object is the one the host creates.
     ~HostRun() override { plat::UnregisterOleClass(host::kWorkCenterProgID); }
 
-    // Runs the host with the script on standard input; returns the exit code.
-    int RunScript(const std::string& script) {
-        // The script name - makes the host read the stream given here; out and err are cleared so
-        // each run's output stands alone.
+    // The options that run the plug-in of the tests; script is a file, "-" for standard input or
+    // empty for none.
+    static host::THostOptions Options(const std::string& script = "") {
         host::THostOptions options;
         options.Plugin = FAKE_PLUGIN;
-        options.Script = "-";
-        std::istringstream in(script);
+        options.Script = script;
+        return options;
+    }
+    // Runs the host with the options and the text on standard input; returns the exit code. out and
+    // err are cleared so each run's output stands alone.
+    int RunWith(const host::THostOptions& options, const std::string& input = "") {
+        std::istringstream in(input);
         out.str("");
         err.str("");
         return host::RunHost(options, in, out, err);
     }
+    // Runs the host with the script on standard input; returns the exit code.
+    int RunScript(const std::string& script) { return RunWith(Options("-"), script); }
     // The line must end with a newline, so a line that only begins with the text does not count.
     bool Printed(const std::string& line) const { return out.str().find(line + "\n") != std::string::npos; }
 
@@ -334,6 +352,15 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// The same for each fault of the table, also where the steps before it are right.
+TEST_F(HostRun, AFaultOfTheScriptIsReportedBeforeAnyStepRuns) {
+    for (const TScriptFault& c : ScriptFaults()) {
+        EXPECT_EQ(RunScript(c.script), 1) << c.script;
+        EXPECT_EQ(err.str(), std::string("krv-host: -: ") + c.error + "\n") << c.script;
+        EXPECT_EQ(out.str(), "") << c.script;
+    }
+}
+
 TEST_F(HostRun, PressesKeysAsTheUserDoes) {
     // F2 in edName fills it with picked; End then typing appends; the answer OK is queued before
     // F1 raises the help dialog; Esc then closes with result 2.
@@ -431,11 +458,30 @@
     EXPECT_TRUE(Printed("version \"fake-1.0\"")) << out.str();
 }
 
+TEST_F(HostRun, LogsInAsTheCommandLineSays) {
+    const auto options = host::ParseHostOptions(
+        {"--user=AL", "--company", "02", "--database", "KRVDEMO02", "--script", "-", FAKE_PLUGIN});
+    EXPECT_EQ(RunWith(options, "open\n"), 0) << err.str();
+    EXPECT_EQ(logins, std::vector<std::string>{"AL/02/KRVDEMO02"});
+}
+
+TEST_F(HostRun, ReadsTheScriptFromAFile) {
+    // Standard input holds a script that fails, so only reading the file gives 0.
+    const std::string good =
+        machine_.WriteFile("C:\\KRV\\good.txt", "open\nset edName Smith\nexpect text edName Smith\n").string();
+    EXPECT_EQ(RunWith(Options(good), "frobnicate\n"), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(Printed("notify 304 destroyed")) << out.str();
+
+    // A fault names the line of the file, blank lines counted.
+    const std::string faulty = machine_.WriteFile("C:\\KRV\\faulty.txt", "open\n\nfrobnicate\n").string();
+    EXPECT_EQ(RunWith(Options(faulty)), 1);
+    EXPECT_NE(err.str().find("line 3: unknown verb 'frobnicate'"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(HostRun, WithoutAScriptOpensDescribesAndClosesTheWindow) {
-    host::THostOptions options;
-    options.Plugin = FAKE_PLUGIN;
-    std::istringstream in;
-    EXPECT_EQ(host::RunHost(options, in, out, err), 0) << err.str();
+    EXPECT_EQ(RunWith(Options()), 0) << err.str();
     EXPECT_TRUE(Printed("info 0 [\"DS\", \"01\", \"FAKE\", \"Fake window\"]")) << out.str();
     EXPECT_TRUE(Printed("notify 304 destroyed")) << out.str();
     EXPECT_TRUE(Printed("result code 0")) << out.str();
@@ -459,9 +505,7 @@
     for (const Case& c : cases) {
         host::THostOptions options;
         options.Plugin = c.plugin;
-        std::istringstream in;
-        err.str("");
-        EXPECT_EQ(host::RunHost(options, in, out, err), 1) << c.plugin;
+        EXPECT_EQ(RunWith(options), 1) << c.plugin;
         EXPECT_EQ(err.str(), "krv-host: " + c.error + "\n");
     }
 }
@@ -518,19 +562,15 @@
 
 TEST_F(HostPictures, TheScreenshotOptionPicturesTheWindowAfterTheScript) {
     SKIP_WITHOUT_PICTURE_FONT();
-    host::THostOptions options;
-    options.Plugin = FAKE_PLUGIN;
+    host::THostOptions options = Options();
     options.Screenshot = File("after.png");
-    std::istringstream none;
     // Without a script: before the check closes the window again.
-    EXPECT_EQ(host::RunHost(options, none, out, err), 0) << err.str();
+    EXPECT_EQ(RunWith(options), 0) << err.str();
     EXPECT_EQ(ui::ReadPNG(File("after.png")).Width, 320);
 
     // After a script that closed the window there is nothing to picture: an error of the line after it.
     options.Script = "-";
-    std::istringstream closing("open\nclose\n");
-    err.str("");
-    EXPECT_EQ(host::RunHost(options, closing, out, err), 1);
+    EXPECT_EQ(RunWith(options, "open\nclose\n"), 1);
     EXPECT_EQ(err.str(), "krv-host: -: line 3: no window is open\n");
 }
 
